When a large file is read in pieces and one piece meets a bad date or a bad reading, or its rows turn out not to keep to its lines, every later piece is still read to its end, although none of its rows can be used. On a big file with a fault near the top, that delays the message for nothing.

Later pieces should be given up soon after such an early end, with the same points and messages as now. The count of bytes read may then stay lower, and a read failure or cancellation that only a given-up piece would have met need not fail the load.

The pieces are read by the lambda passed to `RunOnThreads`, and today no piece knows how the rows of the others ended. Each one builds a `CWordReader` over its own byte range, calls `ReadRows`, and leaves the outcome in `piece.m_rows`. A piece that meets a bad timestamp sets `m_bStopped` there, but the flag is first looked at in the loop that closes the parts up, after all the pieces are done.

That loop goes through the pieces in file order and breaks at the first one whose `m_bStopped` is set, while `m_bInRow` in any piece but the last makes the function clear the series and return false. Everything after that piece is discarded. The third kind of early end, `m_bFull`, means that a row found no room in its piece. In that case the function returns false with the series empty, and the caller reads the rows again in one piece. So whichever of the three flags comes first in file order, the pieces behind it contribute nothing.

Take four pieces of 8 MiB, read in chunks of 1 MiB, with a bad date in the first chunk of piece 0. At present piece 0 stops after one chunk, while pieces 1, 2 and 3 go on to read 24 MiB between them before the user gets "Bad Date Format". With the new lines, piece 0 records its index, and each of the other three gets 0 bytes at its next request for a chunk. With only two threads, piece 2 belongs to the same thread as piece 0, so it is not started at all and does not even allocate its buffer.

The shared state has to be the lowest index of a piece that ended early, not a plain flag. Suppose piece 2 stops at a bad reading while piece 1 is still running. Piece 1 must finish, because its rows come before the fault, and it may hold an earlier fault whose message is the right one. With the limit at 2, `Needs(1)` is true and `Needs(3)` is false. If piece 1 then stops as well, `EndAt(1)` lowers the limit to 1, and the closing loop breaks there exactly as it does now.

The limit only ever goes down, and this is what keeps the results the same. A piece at or below the final limit was also at or below every earlier value, so it was never refused a chunk. A piece that was given up lies above the limit. It may well end inside a row because its bytes were cut short, and it then calls `EndAt` with its own index, but that index is higher than the stored one and changes nothing. The compare-and-exchange loop covers two pieces that end at the same moment.

I considered reporting the early end through `CReadFailure`, since the readers already consult it. That would be wrong here: after the threads join, `failure.Any()` clears the series and returns false, so the good rows before the fault would be lost. It would also stop the earlier pieces, which are still needed. A separate object local to this function says precisely what is meant and leaves the meaning of a failure alone.

The check belongs in the source of bytes, because `ReadRows` is a template that works for one reader at a time and should not learn about pieces. I wrap the function that `ReadRange` returns, so that it answers 0, the ordinary end of the text, once the piece is not needed. The check then costs one atomic load per chunk and nothing per row. `ReadRange` itself keeps its signature, which matters because the reader for whole files calls it too.

The test for an early end is then needed in two places, where a piece reports it and where the closing loop breaks. I put it in one small function, `EndedEarly`, so that the two cannot drift apart. It includes `m_bFull`, which the present break condition leaves out. That should be harmless, since a full piece has to have led to the return of false before the loop gets that far.

Two effects can be noticed from outside. `m_nBytesRead` stays lower when pieces are given up, because their remaining bytes are never requested. In addition, a given-up piece does not look for a cancellation or meet a read error any more. The pieces that are still needed go through `ReadRange` as before, so a cancellation during their reading is still found at their next chunk.

A test should use small pieces and chunks of a few bytes, and compare the result with a one-piece read. It should cover a bad date in the first piece, bad readings in two different pieces, and a row that crosses the end of a piece. Points, messages and `m_nLines` must agree in all of them. How many bytes are saved depends on the timing of the threads, so a test should not demand an exact count.

@@ -1,18 +1,22 @@
 // Reading the rows of a large file on every core: the file is split at line ends, each piece is
 // read by its own reader straight into its part of the series, and the parts are closed up in
 // file order. A row is looked for at the start of each piece; where the previous piece did not
-// end with a whole row, the guess was wrong and the rows are read again in one piece.
+// end with a whole row, the guess was wrong and the rows are read again in one piece. Once a
+// piece has ended early, at a fault or off its lines, no row after it counts: the pieces behind
+// it are given up.
 
 #include "acquisition/AcquisitionRows.h"
 #include "link/ParallelWork.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -147,6 +151,35 @@
     int64_t m_nSlots;
 };
 
+// Whether a piece's rows ended before its text did, or inside a row: no later piece counts then.
+bool EndedEarly(const CRowsEnd& end) {
+    return end.m_bStopped || end.m_bInRow || end.m_bFull;
+}
+
+// The first piece, in file order, known so far to have ended early. It only ever moves towards
+// the start of the file, so a piece up to the final one is never given up.
+class CRowsLimit {
+public:
+    void EndAt(size_t piece) {
+        size_t last = m_nLast.load();
+        while (piece < last && !m_nLast.compare_exchange_weak(last, piece)) {
+        }
+    }
+    bool Needs(size_t piece) const { return piece <= m_nLast.load(); }
+
+private:
+    std::atomic<size_t> m_nLast{SIZE_MAX};
+};
+
+// What `read` gives for as long as `piece` is needed, then the end of the text.
+CWordReader::Fill ReadWhileNeeded(CWordReader::Fill read, const CRowsLimit& limit, size_t piece) {
+    return [read = std::move(read), &limit, piece](char* to, size_t size) -> long {
+        if (!limit.Needs(piece))
+            return 0;
+        return read(to, size);
+    };
+}
+
 void ClearSeries(CAcquisitionData& data) {
     for (auto& series : data.m_series)
         std::vector<CGraphData>().swap(series);
@@ -229,23 +262,30 @@
         series.resize(static_cast<size_t>(slots));
     });
 
+    CRowsLimit limit;
     RunOnThreads(split.size(), threads, [&](size_t k) {
+        if (!limit.Needs(k))
+            return;
         CPiece& piece = split[k];
         const size_t pieceChunk = static_cast<size_t>(
             std::min<uint64_t>(chunk, std::max<uint64_t>(1, piece.m_nEnd - piece.m_nBegin)));
-        CWordReader words(ReadRange(source, piece.m_nBegin, piece.m_nEnd, progress, true, failure),
-                          pieceChunk);
+        CWordReader::Fill bytes =
+            ReadRange(source, piece.m_nBegin, piece.m_nEnd, progress, true, failure);
+        CWordReader words(ReadWhileNeeded(std::move(bytes), limit, k), pieceChunk);
         CSlotSink sink(data, kept, piece);
         bool hasStart = true;
         std::time_t start = timeStart;
         ReadRows(words, data.m_nChannels, hasStart, start, sink, piece.m_rows);
+        if (EndedEarly(piece.m_rows))
+            limit.EndAt(k);
     });
     if (failure.Any()) {
         ClearSeries(data);
         return false;
     }
 
-    // Close the parts up in file order, up to the first piece that stopped.
+    // Close the parts up in file order, up to the first piece that ended early: those after it
+    // may have been given up, and their rows are not looked at.
     int64_t rows = 0;
     const CRowsEnd* last = nullptr; // the last piece closed up
     for (size_t k = 0; k < split.size(); ++k) {
@@ -264,7 +304,7 @@
         }
         rows += end.m_nRows;
         last = &end;
-        if (end.m_bStopped || end.m_bInRow)
+        if (EndedEarly(end))
             break;
     }
     for (int64_t j = 0; j < kept; ++j)
